Some of the hostile-reflector session tests stop too early. The busy-reflector test and the test that saves another host during a stuck lookup end without proving that the station can talk. The test about a fresh voice key per login sends no voice in its first session, so a transmit counter carried over from one login to the next could go unnoticed. These tests should show that a short over, including its end, reaches the reflector on the expected connection, and that the voice of both logins starts at counter 1. The repeated-server-info test should hold its over to the same standard.

The busy-reflector loop finishes each pacing case by checking the connection count, the number of `msgServerInfo` frames and a payload above 300 bytes, and then calls `stopAll()`. Those checks describe the login and the frame that carried the station list. They say nothing about whether the station, once joined, can send voice that the reflector accepts. A fault in how the client ID is read from a long `msgServerInfo` would probably show first in the voice datagrams, and this loop would miss it.

The test that saves `127.0.0.1` while the resolver is silent has the same gap. It asserts `connected()` and one connection, and ends there. The voice socket is opened separately from the TCP connection, and it should be aimed at the address that the TCP connection already has. If that step ever went through the resolver, the lookup would hang again, so sending voice at this point is a cheap and relevant check.

The third gap is subtler. The test on voice keys logs in, reads the first key, reconnects, reads the second key, and only then presses the button. It expects the first voice datagram of the new session to carry counter 1. Nothing in the first session sends voice, so a counter that wrongly survived the reconnect would most likely still be at its starting value, and the check would pass for the wrong reason.

A concrete case shows the difference. Suppose the station kept its transmit counter across logins. Under the present lines the first session spends nothing on voice, the second session's first voice datagram starts with the bytes 0, 0, 0, 1, and `EXPECT_EQ(c, 1u)` passes. Under the new lines the first session sends one voice datagram with counter 1 and an end of voice with counter 2. The second session would then open with 0, 0, 0, 3, the decoded value would be 3, and the check would fail as it should.

Two tests already contain the sequence I need: hold the button, write 320 samples, wait up to two seconds for an accepted datagram of type 101, release. The copies differ. The one after the repeated server info filters on the connection, and the one in the key test accepts voice from any connection. Adding more copies would spread that difference, so I want one fixture method, `expectVoice`, that takes the connection ID, with a small filter, `acceptedFrom`, beneath it that returns the raw datagrams of one type from one connection.

`expectVoice` has to work more than once within a test, so it cannot just ask whether any voice exists in the record. It takes the count of matching datagrams before it acts and waits until the count is larger. In one pass of the busy loop the count is 0 before the press and 1 after the frame arrives, so the wait succeeds. If the same connection had already sent one voice frame, the wait would need a second one instead of being satisfied by the old entry.

I also want the method to wait for the end of the over. The reflector's header names datagram type 102 `udpFlush`, and the station is documented to send the end of voice when an over finishes. Waiting for it matters most in the key test, which closes the connection right after the first over. Without the wait, the close could overtake the release, and the reflector might still have an over open when the station logs in again. With the wait, the first over is complete before `expectReconnect` runs.

The connection ID comes from `openConn()`, which waits for an open, logged-in connection whose voice address the reflector knows and returns 0 when none shows up. A zero would match no station, and the later time-out would be a poor explanation, so `expectVoice` asserts a non-zero ID first and says what is missing. In the busy loop and the saved-host test I also wait for `joined`, because the press should happen after the talk group is selected.

In the key test I keep both connection IDs and assert that they differ. That makes the old `ClearRecord()` call unnecessary: its job was to keep earlier voice out of the search, and filtering by connection does this more precisely. Keeping the record also lets one loop examine both logins, so the first session's starting counter is pinned as well as the second's. The loop asserts that voice was recorded before it reads the first datagram, whereas the present loop would simply find nothing to compare if no datagram matched.

I considered calling `VoiceLink` directly to check the counter reset, since that class takes its first counter as a parameter of `seal`. The existing comment leaves the end of the counters to the voice link's own test, and what matters here is different: that a real second login goes through the supervisor and arrives at a fresh counter. Only a session test against the reflector covers that.

The timing should stay harmless. Each wait returns as soon as the datagram is recorded, and the two-second limit matches the one used by both present copies. `expectVoice` does not advance the fake clock, so it should not trigger heartbeats or deadlines, and the saved-host test keeps its property that nothing depends on clock movement. Its connection count is still checked before any voice is sent.

No existing expectation is weakened. The repeated-server-info test still requires voice on the connection that it looked up before the repeats, and now also requires the end of that over before it reconnects. What the tests should pin down is that the voice and its end arrive on the right connection after each of these logins, and that the first sealed voice datagram of both logins carries counter 1 even though the first session has already used its key.

@@ -41,6 +41,30 @@
     // Sends a frame from the peer and waits until the station's loop handled it.
     void peerSends(reflector::ConnId id, uint16_t type, const Bytes& payload) {
         ASSERT_TRUE(ts->afterTurns(1, [&] { ASSERT_TRUE(peer->SendFrame(id, type, payload)); }));
+    }
+    // The raw datagrams of one type that the reflector accepted from a connection, in the
+    // order they came.
+    static std::vector<Bytes> acceptedFrom(const reflector::Record& r, reflector::ConnId id, uint16_t type) {
+        std::vector<Bytes> out;
+        for (auto& d : r.datagrams)
+            if (d.conn == id && d.accepted && d.type == type) out.push_back(d.raw);
+        return out;
+    }
+    // Talks for one frame: the voice and then the end of voice must reach the reflector on
+    // the given connection.
+    void expectVoice(reflector::ConnId id) {
+        ASSERT_NE(id, 0u) << "no connection with a known voice address";
+        auto arrives = [&](uint16_t type, const std::function<void()>& act) {
+            size_t before = acceptedFrom(peer->Snapshot(), id, type).size();
+            act();
+            return peer->WaitFor(
+                [&](const reflector::Record& r) { return acceptedFrom(r, id, type).size() > before; }, 2s);
+        };
+        EXPECT_TRUE(arrives(reflector::udpVoice, [&] {
+            ts->st().HoldButton();
+            ts->st().WriteMicrophone(std::vector<int16_t>(320, 1000));
+        })) << "no voice";
+        EXPECT_TRUE(arrives(reflector::udpFlush, [&] { ts->st().ReleaseButton(); })) << "no end of voice";
     }
     // Closes the reflector's side and waits for the station to dial again and log in.
     void expectReconnect() {
@@ -87,6 +111,9 @@
         EXPECT_EQ(rec.connections(), 1u);
         ASSERT_EQ(rec.sentOf(msgServerInfo).size(), 1u);
         EXPECT_GT(rec.sentOf(msgServerInfo)[0].payload.size(), 300u);
+        // Joined means that the station can talk, too.
+        ASSERT_TRUE(joined(*peer, "Q0ABC"));
+        expectVoice(openConn());
         stopAll();
     }
 }
@@ -118,16 +145,7 @@
         EXPECT_EQ(st().connection, kConnected);
         // The voice path is the one set up first: the station's voice still reaches the
         // reflector under the first identity's key.
-        ts->st().HoldButton();
-        ts->st().WriteMicrophone(std::vector<int16_t>(320, 1000));
-        EXPECT_TRUE(peer->WaitFor(
-            [&](const reflector::Record& r) {
-                for (auto& d : r.datagrams)
-                    if (d.conn == id && d.accepted && d.type == 101) return true;
-                return false;
-            },
-            2s));
-        ts->st().ReleaseButton();
+        expectVoice(id);
         expectReconnect();
         stopAll();
         std::error_code ec;
@@ -231,29 +249,26 @@
     ASSERT_TRUE(joined(*peer, "Q0ABC"));
     const VoiceKeys first = voiceKeys(*peer);
     ASSERT_EQ(first.key.size(), 16u);
+    // Voice in the first session spends counters, so one carried over would show below.
+    const reflector::ConnId firstConn = openConn();
+    expectVoice(firstConn);
     expectReconnect();
     ASSERT_TRUE(joined(*peer, "Q0ABC"));
     const VoiceKeys second = voiceKeys(*peer);
     ASSERT_EQ(second.key.size(), 16u);
     EXPECT_NE(second.key, first.key);
-    // The new session's voice starts at counter 1.
-    peer->ClearRecord();
-    ts->st().HoldButton();
-    ts->st().WriteMicrophone(std::vector<int16_t>(320, 1000));
-    ASSERT_TRUE(peer->WaitFor(
-        [](const reflector::Record& r) {
-            for (auto& d : r.datagrams)
-                if (d.accepted && d.type == 101) return true;
-            return false;
-        },
-        2s));
-    for (auto& d : peer->Snapshot().datagrams) {
-        if (!d.accepted || d.type != 101) continue;
-        uint32_t c = uint32_t(d.raw[0]) << 24 | uint32_t(d.raw[1]) << 16 | uint32_t(d.raw[2]) << 8 | d.raw[3];
+    const reflector::ConnId secondConn = openConn();
+    ASSERT_NE(secondConn, firstConn);
+    expectVoice(secondConn);
+    // The voice of both sessions starts at counter 1.
+    for (reflector::ConnId id : {firstConn, secondConn}) {
+        SCOPED_TRACE(id == firstConn ? "first login" : "second login");
+        auto voice = acceptedFrom(peer->Snapshot(), id, reflector::udpVoice);
+        ASSERT_FALSE(voice.empty());
+        const Bytes& raw = voice.front();
+        uint32_t c = uint32_t(raw[0]) << 24 | uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3];
         EXPECT_EQ(c, 1u);
-        break;
-    }
-    ts->st().ReleaseButton();
+    }
 }
 
 // After the last receive counter nothing opens again: replay stays closed.
@@ -353,4 +368,7 @@
     // No clock movement: the new attempt does not wait for the resolver or the pause.
     ASSERT_TRUE(connected()) << st().detail;
     EXPECT_EQ(peer->Snapshot().connections(), 1u);
-}
+    // Nor does the voice path: the station talks while the resolver is still silent.
+    ASSERT_TRUE(joined(*peer, "Q0ABC"));
+    expectVoice(openConn());
+}
